The run folder tests judge run names and locks just through what is left in the cache folder after a start. A wrong answer to "is this a run's name?" or "has this run ended?" then shows up as a puzzling folder listing, if at all. I want both questions checked directly: names of runs against other names, a live run's old lock, a released lock, and a killed run's lock. Also missing is a run that closes normally while a user's file lies in its folder. That file must survive the close and the next start, because losing it is data loss.

The tests work at the level of the whole folder. They make a `RunFolder`, let it go, and compare what `entryList` gives for the cache folder with what they expect. That is right for the overall promise, but the cleanup rests on two smaller decisions: whether a name belongs to a run, and whether the run behind a lock has ended. The header `ui/run_folder.h` declares both as functions of their own, `isRunName` and `runHasEnded`, next to `newRunName` and `runLock`, so a test can ask them without going through a folder.

The reason to ask them directly is diagnosis as much as coverage. If `runHasEnded` took a live lock for a stale one, the present checks would probably report a missing entry in a list of names, and I would have to work back from there. A failed check on the lock itself names the decision that went wrong.

For names, the header gives the shape: start time, process id and a counter, joined with hyphens. I make two names in a row and require that they differ, that `isRunName` accepts both, and that the second field from the end is this process's id. With process id 4242, a name such as 20250101-101010000-4242-1 gives "4242" for `section(u'-', -2, -2)`. Counting from the end matters, because the start time contains a hyphen of its own in names of that shape.

I do not check the exact value of the counter or of the start time. The header says that the counter counts names within the process, but other tests in the same program also make runs, so a fixed number would depend on the order of the tests. That the two names differ is what keeps two runs apart, and it holds in any order.

The refusals are as important as the acceptances, since a name wrongly accepted could lead the cleanup to something that is not a run's. I take the lock's own name, which is a run name with ".lock" after it, and "copy of " followed by a run name, which is what a user could well end up with. Both contain a complete run name, so a match on just a part of the string would accept them. The empty string, "mine" and "files.html" cover names with no resemblance at all.

For a live lock I use `runLock` itself instead of writing the lock's bytes by hand. The header describes it as the lock held while the run lives, but it does not say plainly whether the returned `QLockFile` is already locked. The check is therefore `lock->isLocked() || lock->tryLock()`, which holds either way and avoids a second `tryLock` on a held lock, which Qt does not allow. After it, the lock is certainly held, and that is all the rest of the test needs.

The header promises that such a lock has no stale time, so I compare `staleLockTime()` with 0. I also set the lock file's modification time back by a day and ask `runHasEnded` again. The answer must be false both before and after, and the file must still be there. `QLockFile` has a default stale time of 30 seconds, so a day is far beyond the point where a forgotten setting would matter. The two checks complement each other: one pins the setting, the other the behaviour.

The same test then unlocks and asks once more. Now the lock can be taken, so the answer must be true, and because `runHasEnded` lets it go again at once, no lock file may remain at that path. This shows that the earlier false came from the lock being held and not from a path that could not be used.

A killed run is different, because its lock file stays behind. For this I need the bytes of a lock that names a process which is gone. The present test builds them in place from `endedProcessId()`, followed by "chazhaolan" and an empty line. Two tests need them now, so I move that into a small helper, `killedLock`. The condition that the process id is greater than 0 moves with it and becomes a `qFatal`, the way `endedProcessId` already treats a helper process that cannot run, so a bad id still stops the test.

With that, the killed case is short: write the lock, require that `runHasEnded` says true, and require that the file is gone. I leave this lock's time as it is, so it is only moments old. For an ended process id of, say, 4300, the file begins with "4300", and the answer has to come from the missing process and not from the file's age. That is exactly the distinction the header makes between an old lock and an abandoned one.

The last gap is a normal close. The present checks show that the cache folder is empty after the last run is reset, but that run's folder holds no file of the user's. The destructor is documented to remove the preview file, then the folder once it is empty, then the lock. If it removed the folder with everything in it, the existing comparison with an empty `QStringList()` would still succeed.

So I make a run, check that the cache folder holds its folder and the lock beside it, and write both files.html and notes.txt into the run's folder. After the reset I expect the cache folder to list just the run's folder, without its lock, and the run's folder to list just notes.txt. Then another run starts and ends, and notes.txt must still hold "user". I compare the bytes as well as the name, since a file that was emptied or written anew would pass a comparison of names.

These comparisons use the same `entryList` filter as the present ones: all entries, hidden ones too, without the dot entries. I give the filter a name, `entriesOf`, and use it in the two existing listings of the cache folder as well. The filter's flags are the same, so those listings give what they give today. A single definition also keeps a later test from leaving out `QDir::Hidden` and missing a hidden leftover.

I considered starting the test program a second time and killing it, to get a truly killed run. That would need a way to tell the child process what to do and some waiting for it, while a lock that names an ended process already stands for the same state. The new checks need `QLockFile` as a complete type, because the `unique_ptr` from `runLock` destroys it here and the header only declares the class, so I include its Qt header. The program itself needs no change: each expectation follows from what `ui/run_folder.h` promises or from what the existing tests already rely on.

@@ -2,13 +2,15 @@
 // The run's folder for the preview file: one of its own in the cache folder
 // for each run, also for runs at the same time; what an ended run left is
 // removed by the next start, and nothing else; without a cache folder a
-// private temporary one, never the folder the program was started in.
+// private temporary one, never the folder the program was started in. Also
+// the names and the locks by which a start knows the folders of ended runs.
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTest>
 
@@ -40,6 +42,21 @@
     return pid;
 }
 
+// What the lock of a killed run says: it names a process that is gone.
+QByteArray killedLock()
+{
+    const qint64 pid = endedProcessId();
+    if (pid <= 0)
+        qFatal("/bin/sleep had no process id");
+    return QByteArray::number(pid) + "\nchazhaolan\n\n";
+}
+
+// The names of everything in `folder`, hidden entries too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 } // namespace
 
 class RunFolderTest : public QObject {
@@ -54,7 +71,11 @@
     }
     void cleanup() { temporary_.reset(); }
 
+    void runNamesAreToldFromOtherNames();
+    void aLiveRunsLockIsNeverStale();
+    void aKilledRunsLockIsTakenAndGoes();
     void runsAtTheSameTimeKeepTheirOwnPreview();
+    void aClosedRunLeavesTheUsersFile();
     void anEndedRunsFolderGoesAtTheNextStart();
     void withoutACacheFolderAPrivateTemporaryOne();
 
@@ -63,6 +84,57 @@
     QString start_;
     QString cache_;
 };
+
+void RunFolderTest::runNamesAreToldFromOtherNames()
+{
+    const QString first = newRunName();
+    const QString second = newRunName();
+    QVERIFY(first != second);
+    for (const QString &name : {first, second}) {
+        QVERIFY2(isRunName(name), qPrintable(name));
+        QCOMPARE(name.section(u'-', -2, -2), QString::number(QCoreApplication::applicationPid()));
+        // A run's lock and a copy the user made only contain a run's name.
+        QVERIFY(!isRunName(name + QStringLiteral(".lock")));
+        QVERIFY(!isRunName(QStringLiteral("copy of ") + name));
+    }
+    for (const QString &name : {QString(), QStringLiteral("mine"), QStringLiteral("files.html")})
+        QVERIFY2(!isRunName(name), qPrintable(name));
+}
+
+void RunFolderTest::aLiveRunsLockIsNeverStale()
+{
+    QVERIFY(QDir().mkpath(cache_));
+    const QString path = cache_ + u'/' + newRunName() + QStringLiteral(".lock");
+    const std::unique_ptr<QLockFile> lock = runLock(path);
+    QVERIFY(lock != nullptr);
+    QVERIFY(lock->isLocked() || lock->tryLock());
+    QCOMPARE(lock->staleLockTime(), 0);
+    QVERIFY(!runHasEnded(path));
+
+    // A day later the run is still live, and its lock stays.
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    }
+    QVERIFY(!runHasEnded(path));
+    QVERIFY(QFileInfo::exists(path));
+
+    // Once let go it can be taken, and asking leaves no lock behind.
+    lock->unlock();
+    QVERIFY(runHasEnded(path));
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+void RunFolderTest::aKilledRunsLockIsTakenAndGoes()
+{
+    // The lock is new: that its process is gone is enough.
+    QVERIFY(QDir().mkpath(cache_));
+    const QString path = cache_ + u'/' + newRunName() + QStringLiteral(".lock");
+    QVERIFY(writeFileBytes(path, killedLock()));
+    QVERIFY(runHasEnded(path));
+    QVERIFY(!QFileInfo::exists(path));
+}
 
 void RunFolderTest::runsAtTheSameTimeKeepTheirOwnPreview()
 {
@@ -86,7 +158,30 @@
     QCOMPARE(fileBytes(previewIn(second->path())), QByteArray("second"));
     const QString secondPath = second->path();
     second.reset();
-    QCOMPARE(QDir(cache_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QCOMPARE(entriesOf(cache_), QStringList());
+}
+
+void RunFolderTest::aClosedRunLeavesTheUsersFile()
+{
+    auto run = std::make_unique<RunFolder>(cache_);
+    QVERIFY(run->problem().isEmpty());
+    const QString folder = run->path();
+    const QString name = QFileInfo(folder).fileName();
+    QVERIFY2(isRunName(name), qPrintable(name));
+    QCOMPARE(entriesOf(cache_), (QStringList{name, name + QStringLiteral(".lock")}));
+    const QString notes = folder + QStringLiteral("/notes.txt");
+    QVERIFY(writeFileBytes(previewIn(folder), "preview"));
+    QVERIFY(writeFileBytes(notes, "user"));
+
+    // The preview and the lock go; the user's file stays with its folder.
+    run.reset();
+    QCOMPARE(entriesOf(cache_), QStringList{name});
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("notes.txt")});
+
+    // The next start leaves it alone as well.
+    { const RunFolder next(cache_); }
+    QCOMPARE(entriesOf(cache_), QStringList{name});
+    QCOMPARE(fileBytes(notes), QByteArray("user"));
 }
 
 void RunFolderTest::anEndedRunsFolderGoesAtTheNextStart()
@@ -96,9 +191,7 @@
     // its folder. A live run whose lock is a day old (on a file system
     // without file locks nothing else tells it from a stale one) keeps its
     // folder. A folder and a file of the user's in the cache folder stay.
-    const qint64 pid = endedProcessId();
-    QVERIFY(pid > 0);
-    const QByteArray killed = QByteArray::number(pid) + "\nchazhaolan\n\n";
+    const QByteArray killed = killedLock();
     const QByteArray live = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                             QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + "\n\n";
     const QList<std::pair<QString, QByteArray>> runs = {
@@ -117,7 +210,7 @@
     QVERIFY(writeFileBytes(previewIn(cache_), "an earlier version's"));
 
     const RunFolder next(cache_);
-    QStringList left = QDir(cache_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList left = entriesOf(cache_);
     left.removeOne(QFileInfo(next.path()).fileName());
     left.removeOne(QFileInfo(next.path()).fileName() + QStringLiteral(".lock"));
     QCOMPARE(left, (QStringList{QStringLiteral("20250101-101010000-2-1"), QStringLiteral("20250101-101010000-3-1"),
